When evolve() changes what is in a file, it starts from freshly generated content, and no operation sets out to change one stretch of a file and keep the rest. Files of several SMB blocks are therefore hardly tested with only some blocks different. Make evolve() also lengthen, shorten, overwrite or insert into part of an existing file, preferring large files when there are any. populate() should also start with a large file whenever it is asked for at least one. A seed may yield a different tree than before, but must stay reproducible.

Tree exists to give the crash test a source that moves on between runs. The test calls populate(files) first and, when there is more than one round, evolve() with a number between 1 and files / 10. So each round applies only a few changes, and the kinds of change available decide what the program under test has to cope with.

The gap is in how contents change. content() picks a size and a seed and generates the entire string from them, and the write() calls here that add a file or fill a new folder take exactly that. The case marked "same size, other bytes" also starts from a fresh content(). I take the remaining rewriting operation to do the same, which I should check. A stretch of old bytes may survive by coincidence, but nothing aims at it.

That matters most for large files. content() goes over 65536 bytes only when its roll is 85 or more, and its comment says that this is where several SMB blocks and the device server's small-file limit come in. An interrupted transfer of a file where one block differs and its neighbours match the previous version is a distinct situation. A resume that mixes old and new blocks is probably easiest to miss there.

I want four partial changes: a tail added, a tail cut off, a run overwritten in place, and a run inserted so that everything behind it shifts. I write them as one function from a string to a string, and evolve() reads the file, transforms the bytes and passes them to the existing write(). Seeking in an open file would also work, but the source only evolves between runs, so only the final bytes matter. This relies on write() replacing the old contents, which it probably does, since other operations already use it on existing files.

The class declaration lives in a header that I leave alone, so the helpers have to be free functions in an unnamed namespace. That works because pick() is public, and change_part() can draw from the same random stream through a Tree reference. The byte formula in content() moves into pattern(), because the partial changes and populate() need the same generator with sizes of their own. content() still draws its roll, then its size if the roll calls for one, then its seed, so a given stream state yields the same string as today.

The operation number now comes from pick(0, 12) instead of pick(0, 9). Numbers 9, 10 and 11 become partial changes, and the folder operation in the default branch, reached today by 9, is reached by 12. Partial changes thus get three chances in thirteen, while adding a file goes from two in ten to two in thirteen. I accept that dilution, because each older operation remains possible.

Choosing the file needs care as well. Only about 15 of 100 generated files are large, so a uniform choice would spend most partial changes on files that fit in one block. For those three operations I narrow the list to files of at least 65537 bytes and fall back to the full list when there are none. The narrowing keeps the order of the list, so the choice is as reproducible as the order that files() returns. The other operations still choose among all files.

The same reasoning reaches populate(). Each starting file is an independent roll, so with ten files there is roughly a one in five chance that none is large, and partial changes would then have only small files to work on. I make the first file large and leave the others to content(). With files equal to 0 the loop still writes nothing, and the number of writes remains equal to files.

Take a file of 200000 bytes and an operation number of 9. Under the present lines that number adds or removes a folder and the file's bytes are not the target. Under the new lines, if this file is chosen with an overwrite, an offset of 70000 and a length of 100, bytes 70000 to 70099 are XORed with 0x5a and the other 199900 stay. With an offset of 199990 and a length of 4096, the end is clamped to 200000 and ten bytes change. A cut at offset 20000 leaves 20000 bytes, which takes the file below the large size.

Growth goes the other way. If no large file exists and a file of 4000 bytes is chosen, a length of 4096 times a factor of 20 adds 81920 bytes and gives 85920, so the file becomes large. The empty file is the awkward case: pick(0, bytes.size() - 1) would wrap around, and there is nothing to cut or overwrite. So change_part() returns early with 1 to 4096 new bytes. For any other file the result always differs, because a cut offset is below the size, XOR with 0x5a alters each byte it touches, and the other two changes add at least one byte.

Reproducibility has one trap. C++ does not fix the order in which function arguments are evaluated, so two picks in one argument list could be drawn in either order. In the new code I draw the seed, offset and length in separate statements. A seed recorded earlier will lead to a different tree, since both populate() and the operation range draw differently, but the same seed still gives the same tree on every run of one build.

A direct check of the tree should pin down that two trees with equal seeds end up identical after populate() and evolve(). It should also confirm that populate(1) yields a file of at least 65537 bytes, and that enough changes on such a tree produce a file that shares a long prefix with its earlier version. The crash test needs no change, because the signatures and the meaning of its arguments remain as they are.

@@ -2,10 +2,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace kw_crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sizes of a large file: several SMB blocks, and over the device server's small-file limit.
+constexpr std::uint64_t kLargeMin = 65537;
+constexpr std::uint64_t kLargeMax = 300000;
+
+std::string pattern(std::size_t size, std::uint64_t seed) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((seed + i * 131 + (i >> 7)) & 0xff);
+  return s;
+}
+
+std::string read_all(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The large ones among `files`, in the same order, or the whole list when it has none.
+std::vector<fs::path> large_or_any(const std::vector<fs::path>& files) {
+  std::vector<fs::path> out;
+  for (auto& f : files) {
+    if (fs::file_size(f) >= kLargeMin) out.push_back(f);
+  }
+  return out.empty() ? files : out;
+}
+
+// `bytes` with one stretch changed and the rest kept. The picks are separate statements: the order in which
+// arguments are evaluated is the compiler's choice, and the stream must not depend on it.
+std::string change_part(Tree& tree, std::string bytes) {
+  const auto seed = tree.pick(0, 255);
+  if (bytes.empty()) return pattern(tree.pick(1, 4096), seed);
+  const std::size_t at = tree.pick(0, bytes.size() - 1);
+  const std::size_t len = tree.pick(1, 4096);
+  switch (tree.pick(0, 3)) {
+    case 0:  // a tail added, at times long enough for more blocks
+      bytes += pattern(len * tree.pick(1, 32), seed);
+      break;
+    case 1:  // the tail cut off
+      bytes.resize(at);
+      break;
+    case 2: {  // a run overwritten, the size kept
+      const std::size_t end = std::min(at + len, bytes.size());
+      for (std::size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+      break;
+    }
+    default:  // a run inserted, everything behind it shifted
+      bytes.insert(at, pattern(len, seed));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::uint64_t Tree::pick(std::uint64_t lo, std::uint64_t hi) {
   return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
@@ -22,11 +76,8 @@
 std::string Tree::content() {
   // Mostly small; now and then several SMB blocks, and over the device server's small-file limit.
   const auto roll = pick(0, 99);
-  const std::size_t size = roll < 5 ? 0 : roll < 85 ? pick(1, 4096) : pick(65537, 300000);
-  std::string s(size, '\0');
-  const auto seed = pick(0, 255);
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((seed + i * 131 + (i >> 7)) & 0xff);
-  return s;
+  const std::size_t size = roll < 5 ? 0 : roll < 85 ? pick(1, 4096) : pick(kLargeMin, kLargeMax);
+  return pattern(size, pick(0, 255));
 }
 
 void Tree::write(const fs::path& p, const std::string& bytes) {
@@ -56,18 +107,28 @@
   std::vector<fs::path> dirs{root_};
   for (int i = 0; i < 4; ++i) dirs.push_back(dirs[pick(0, dirs.size() - 1)] / name('d'));
   for (auto& d : dirs) fs::create_directories(d);
-  for (int i = 0; i < files; ++i) write(dirs[pick(0, dirs.size() - 1)] / name('f'), content());
+  for (int i = 0; i < files; ++i) {
+    const fs::path p = dirs[pick(0, dirs.size() - 1)] / name('f');
+    if (i == 0) {  // always a large one, for the partial changes to work on
+      const std::size_t size = pick(kLargeMin, kLargeMax);
+      write(p, pattern(size, pick(0, 255)));
+    } else {
+      write(p, content());
+    }
+  }
 }
 
 void Tree::evolve(int n) {
   for (int i = 0; i < n; ++i) {
     auto fl = files();
     auto dirs = folders();
-    const auto op = pick(0, 9);
+    const auto op = pick(0, 12);
     if (fl.empty() || op <= 1) {  // add a file
       write(dirs[pick(0, dirs.size() - 1)] / name('f'), content());
       continue;
     }
+    // A partial change says most about a file of several blocks.
+    if (op >= 9 && op <= 11) fl = large_or_any(fl);
     const fs::path f = fl[pick(0, fl.size() - 1)];
     switch (op) {
       case 2: {  // same size, other bytes
@@ -102,6 +163,11 @@
         write(f / name('f'), content());
         break;
       }
+      case 9:
+      case 10:
+      case 11:  // one part of a file changed, the rest kept
+        write(f, change_part(*this, read_all(f)));
+        break;
       default: {  // a new folder, or one removed
         if (pick(0, 1) == 0 || dirs.size() < 3) {
           fs::create_directories(dirs[pick(0, dirs.size() - 1)] / name('d'));
